The three qmftool tests that use the value model shut it down in their last line. When a fatal assertion such as `ASSERT_TRUE` fails earlier in the test, that line is never reached. The two process-wide integers then stay set while later tests run and while the program exits, so one failure can disturb tests that have nothing to do with it.

The value model should be shut down however such a test ends, and a test should prove this for a fatal failure. Existing test names and checks should stay as they are.

Three tests, `PackThenCheckAndSheet`, `FinerSetsPackAndCheckAgainstTheCast` and `DecodeGoesThroughTheMemberLoadPath`, call `initValueModel()` as their first statement and `shutdownValueModel()` as their last. The comment at the top of the file describes this as the convention. It works only while control reaches the last line.

GoogleTest's fatal assertions break that assumption, because a failing `ASSERT_TRUE` returns from the test function at once. The end of `PackThenCheckAndSheet` shows this: it asserts that `writeWholeFile` succeeds, then runs one more check, then shuts the model down. If the write fails, the function returns and the shutdown is skipped.

The effect reaches beyond the failing test. The value model keeps two shared integers, `sharedZero` and `sharedOne`. Initialisation sets them, and shutdown puts them back to void so that their objects are released before the pool they live in goes away. After a skipped shutdown they stay set. The next test that calls `initValueModel()` then probably starts on a model that is already initialised. If no later test shuts it down, the objects are still held at program exit. A full disk during one test could therefore look like trouble somewhere else.

I tie the shutdown to the scope with a small class, `ValueModelScope`, whose constructor calls `initValueModel()` and whose destructor calls `shutdownValueModel()`. Each of the three tests declares one as its first local. A destructor runs on a normal end and on an early return alike, so I do not have to find every assertion and clean up in front of it. I delete the copy operations, since a copied scope would shut the model down twice. As the first local, the scope is also destroyed last, after the strings and vectors that follow it.

A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests would have to leave `QmfToolTest`, and any filter that selects them by name would stop matching. Turning the fatal assertions into `EXPECT_` checks is worse, because the tests would go on with files that were not written. The local object keeps both the names and the assertions.

Take the write before the last check in `PackThenCheckAndSheet` as an example. If `writeWholeFile` returns true, the present code reaches `shutdownValueModel()`, and both shared values become void. If it returns false, the present code returns at the assertion, and both values stay set. With the scope object, the false case still returns at the assertion, but the destructor runs on the way out and both values are void again. The true case ends in the same state as today.

The behaviour deserves a test of its own, since the three tests exercise only the normal end as long as they pass. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement in a function of its own, expects exactly one fatal failure there and does not report that failure as one of the surrounding test. Inside it I create the scope, check that `sharedZero` and `sharedOne` are no longer void, and call `FAIL()` with the text "left early". Afterwards both must be void. If one of the inner checks failed, there would be more than one failure, and the outer macro would report that. Without the destructor's call, the two final checks would fail.

The comment at the top of the file has to change too, because the tests no longer call the two functions themselves. I let it name the scope object and give the reason for it, so that whoever writes the next test with value objects follows the same pattern. The checks in the three tests keep their order and expected values. The scope protects against returns within a test, not against a crash that ends the whole process.

@@ -5,10 +5,12 @@
  * writeText and writePng. pack writes the manifest there before reading and packing it, so each
  * call replaces the previous manifest. The command tests call packCommand, checkCommand,
  * sheetCommand and decodeCommand with argument lists and compare their exit codes, then damage
- * written files to show which check notices. Tests that use value objects call initValueModel
- * first and shutdownValueModel last.
+ * written files to show which check notices. Tests that use value objects declare a
+ * ValueModelScope first, which shuts the value model down again even when an ASSERT ends the test
+ * early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -66,6 +68,30 @@
   Manifest manifest;
   std::string path = folder() + "test.manifest";
   return readManifest(path, manifest, error) && packManifest(manifest, path, cast, error);
+}
+
+// Keeps the value model initialised for as long as it lives. A failed ASSERT returns from the test
+// at once, so a shutdown call at the end of the test would be skipped; the destructor is not.
+class ValueModelScope {
+ public:
+  ValueModelScope() { initValueModel(); }
+  ~ValueModelScope() { shutdownValueModel(); }
+  ValueModelScope(const ValueModelScope&) = delete;
+  ValueModelScope& operator=(const ValueModelScope&) = delete;
+};
+
+TEST(QmfToolTest, FatalFailureStillShutsTheValueModelDown) {
+  // The macro runs the block in a function of its own, which FAIL leaves as a failed ASSERT would.
+  EXPECT_FATAL_FAILURE(
+      {
+        ValueModelScope valueModel;
+        EXPECT_FALSE(sharedZero.isVoid());
+        EXPECT_FALSE(sharedOne.isVoid());
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_TRUE(sharedZero.isVoid());
+  EXPECT_TRUE(sharedOne.isVoid());
 }
 
 TEST(QmfToolTest, PacksBlobsInOrderWithAValidTrailer) {
@@ -186,7 +212,7 @@
 }
 
 TEST(QmfToolTest, PackThenCheckAndSheet) {
-  initValueModel();
+  ValueModelScope valueModel;
   writePng("glow.png");
   // Two bitmaps and one script. packCommand writes the media and the rows source, checkCommand
   // checks the media alone or against the manifest, and sheetCommand writes cast_sheet.png.
@@ -220,13 +246,12 @@
   bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 1);  // the trailer word
   ASSERT_TRUE(platform::writeWholeFile(media, bytes.data(), bytes.size()));
   EXPECT_EQ(tools::checkCommand(std::vector<std::string_view>{media}), tools::kFailed);
-  shutdownValueModel();
 }
 
 // A finer set packs beside the media file, checks against the manifest's cast, and a set that no
 // longer matches it, or pictures of the wrong size, are named.
 TEST(QmfToolTest, FinerSetsPackAndCheckAgainstTheCast) {
-  initValueModel();
+  ValueModelScope valueModel;
   writePng("art/glow.png");
   writePng("art@2x/glow.png", 2);
   const std::string members = "bitmap 1.3 image=art/glow.png stored=bmp regX=1 regY=1 useAlpha=0\n"
@@ -272,11 +297,10 @@
   EXPECT_NE(problem.find("cannot read " + folder() + "art@3x/glow.png"), std::string::npos) << problem;
   // With art@2x now the wrong size and no art@5x folder, the whole command fails.
   EXPECT_EQ(tools::packCommand(std::vector<std::string_view>{"--scales", "2,5", manifest, media}), tools::kFailed);
-  shutdownValueModel();
 }
 
 TEST(QmfToolTest, DecodeGoesThroughTheMemberLoadPath) {
-  initValueModel();
+  ValueModelScope valueModel;
   writePng("glow.png");
   // A 3 x 2 mask: 255 is transparent, 0 is opaque and 128 is half, the same scale the alpha blobs
   // use.
@@ -306,7 +330,6 @@
   EXPECT_EQ(tools::decodeCommand(junk), tools::kFailed);
   std::vector<std::string_view> tooFew = {in};
   EXPECT_EQ(tools::decodeCommand(tooFew), tools::kBadUsage);
-  shutdownValueModel();
 }
 
 }  // namespace
